The rectangle selection tests only check rectangles that add objects to the selection. SelectByRect can also take objects out, and no test covers that. Please cover deselection by a window and by a crossing rectangle, so that a regression there is noticed.

SelectByRect takes a rectangle and a Select argument, and its declared contract is that the objects the rectangle takes get their Selected state set to that argument. The direction matters as well: left to right is a window that takes what lies wholly inside, and right to left is a crossing rectangle that takes what it touches. The existing rectangle cases start from an empty selection and expect objects to become selected. An implementation that ignored Select and always selected would therefore probably pass them unnoticed.

I call SelectByRect directly with Select set to false instead of driving a drag. Which keys make a drag deselect, if any do, is the tool's own decision, and I would have to guess it. The contract of SelectByRect is explicit, so expectations built on it are safe. The rectangle has to keep the order of the drag, because a normalised one would turn the crossing into a window. A small fixture helper next to At builds it from a start and an end point, which makes the direction readable at the call.

The starting selection comes from clicks: a plain click on A, then Shift clicks on B and on C, where C stands for its group G. The test asserts "ABG" before any rectangle is applied, so a fault in the clicks is not mistaken for a fault in the rectangle. The two points are the model positions (-3, -3, 5) and (35, 13, 5). A, which spans x from 0 to 10, lies wholly between them, B, from 30 to 40, lies partly between them, and G starts at 60 and is out of reach.

From "ABG", the window from the first point to the second must leave "BG", since B is only partly covered. The crossing rectangle from the second point back to the first must then leave "G". At that moment A is already deselected and is touched again, so the second expectation also separates setting the state from toggling it: a toggle would bring A back and give "AG". G staying selected in both results shows that objects outside the rectangle are left alone. Today nothing checks either result.

@@ -131,6 +131,17 @@
         return static_cast<TTestSelection *>(Action.get());
     }
     TPoint At(const TVector3d &P) const { return View.Designer.ModelCoordToScreen(P); }
+    // The rectangle of a drag, with its corners left in the order of the drag: the direction tells
+    // a window from a crossing.
+    static TRect DragRect(TPoint From, TPoint To)
+    {
+        TRect r{};
+        r.Left = From.X;
+        r.Top = From.Y;
+        r.Right = To.X;
+        r.Bottom = To.Y;
+        return r;
+    }
     TPoint Middle(const TSolidBody *Body) const
     {
         TVector3d lo, hi;
@@ -307,6 +318,21 @@
     void PointSize(float) override {}
 };
 } // namespace
+
+TEST_F(Selection, ARectangleTakesOutOfTheSelection)
+{
+    TTestSelection *action = Start();
+    const TPoint p1 = At({-3, -3, 5}), p2 = At({35, 13, 5});
+    ClickAt(Middle(A));
+    ClickAt(Middle(B), ssShift);
+    ClickAt(Middle(C), ssShift);
+    ASSERT_EQ(Selected(), "ABG");
+    action->SelectByRect(DragRect(p1, p2), false);
+    EXPECT_EQ(Selected(), "BG") << "a window takes out what lies inside";
+    // A is touched again while it is no longer selected, and must not come back.
+    action->SelectByRect(DragRect(p2, p1), false);
+    EXPECT_EQ(Selected(), "G") << "crossing takes out what it touches";
+}
 
 TEST_F(Selection, TheWindowIsDrawnInTheColourOfItsKind)
 {
